The several-test export TESTVALPLUS is checked far less closely than TESTVAL. Its test only runs pairs of kind 9 tests at precision 0. It never checks the validity flag of a run that is accepted, nor whether a message box appeared. A fault in how the record's kinds, test count or precision are read would go unnoticed.

Please cover lists of mixed kinds, lists of three tests, a list where no test holds, and a precision that changes the outcome. Accepted runs should also be checked as valid and silent. Everything checked today must stay checked.

SeveralTestsByAllOrOne fills one KormilaATesterPlus by hand. It sets NombreTests to 2 and both entries of NaturesTests to 9 at the top, and nothing later in the test changes them. The rows of the suites table replace only the two data strings and ToutesVraies. PrecisionTest is never assigned, and since the record comes from std::make_unique it is value-initialised, so the precision is 0 throughout.

That leaves three fields of the record effectively untested. An implementation that applied NaturesTests[0] to every test would pass all the present rows, because both kinds are 9. One that always ran exactly two tests would pass, because the count is always 2. One that ignored PrecisionTest would pass, because it is always 0.

The checks themselves are also thinner than they could be. The loop compares ResultatTest and ErreurResultat but not ResultatValide, which is looked at only for the refused data at the end. Nothing looks at the recorded message boxes either, so an accepted run that showed an unexpected box would go unnoticed. A failing row prints its two data strings but not the value of ToutesVraies, which matters because the pair A;B;C and X;A;B appears once under each value.

The Suite structure is the obstacle. It has fields named premier and second and nowhere to put a kind, a third test or a precision. I could add two kinds and a precision to it, but the length would still be fixed at two, and the row loop would go on writing record fields one by one. A list of small kind-and-data pairs describes what the record really holds, so each row carries a vector of Essai, followed by ToutesVraies, the precision, and the expected result and error.

Running such a list deserves a small class of its own. The shared fixture already has TesteurUnique, which clears the boxes, fills a KormilaATester, calls TESTVAL and returns the result. It cannot be reused directly, because the several-test export takes a different record. TesteurPlusieurs therefore follows the same shape for KormilaATesterPlus: one record and one result for its whole life, with the result released in the destructor. I keep it in this file, since the several-test cases here are what need it.

Reusing a single result is deliberate. The present test calls TESTVALPLUS repeatedly on one result allocated by NEWRESULTAT, so each run also shows that the previous one does not leak into it. Allocating a fresh result for every row would be simpler, but it would quietly lose that property. Lance rewrites the count, every kind and data string in the list, ToutesVraies and the precision before each call, so no row depends on what an earlier row left in those fields.

For mixed kinds I use 18 beside 9. The single-test table already has A;B;C failing under 9 and holding under 18, and I;A;B holding under 9. I add the missing fourth corner, I;A;B under 18, which must fail with a valid result and no error. That case gives the several-test rows a check on the same data through TESTVAL, so if kind 18 itself is wrong, the single-test table says so too.

Take the list of I;A;B under kind 9 followed by I;A;B under kind 18, with ToutesVraies at 1. The present table cannot express it: under its fixed kinds, the same two strings would be two kind 9 tests that both hold, giving 1. The new row expects 0, because the second test fails under its own kind. An implementation that read only the first kind would answer 1 and be caught. The reversed order with ToutesVraies at 0 expects 1, and a misread there would apply 18 to both tests and give 0.

The list of I;A;B under 18 and A;B;C under 9 has no test that holds. With ToutesVraies at 0 it must give 0. Today every row run under 0 expects 1, so an export that answered 1 whenever ToutesVraies is 0 would pass. This row closes that gap without needing any new data.

For the count, two rows hold three tests and leave the decision to the last one. I;A;B twice and then A;B;C, with all required, must give 0. If only two tests were run, the answer would be 1. The mirror case, A;B;C twice and then I;A;B with one enough, must give 1, where stopping after two would give 0.

For the precision I use G;AB under kind 1, placed after a test that holds. G is 1.5 pixels from the line, so at precision 0 the list fails and at precision 3 it holds, both with ToutesVraies at 1. Having both rows matters: the first alone would pass if the field were ignored, and the second alone would pass if every point were accepted. I;A;B holds at either precision, so G alone makes the difference.

None of the rows I add contains an undecided test, so they all expect error 0. I avoid asserting what the error is when ToutesVraies is 0 and a holding test comes before an undecided one. Whether the run stops early there is not settled by the present expectations, and a guess would turn into a requirement. The existing statements about the error, that it belongs to the last test run and that a failure ends a run in which all must hold, keep their rows.

All four rows of the old table remain, and the two hand-written calls on A;B;C and I;A;B become the first two rows, now with their error checked as well. Every row in the loop must also report ResultatValide as 1 and leave the box list empty. These runs have readable data, and in the neighbouring single-test cases an undecided kind 9 test is valid and silent, so I expect the same of the lists. The failure message now gives ToutesVraies, the precision, and each kind with its data.

The refused data keeps its own check after the loop, because its outcome is of another sort: not valid, with the result still at 1. It uses the same list as before, A;B;C and then Z;A;B with ToutesVraies at 0. I do not assert its message, since the present test makes no claim about one for this export. What has to be pinned down is that kinds, count and precision each change an answer, and every new list row does that for one of them or for the case where nothing holds.

@@ -5,14 +5,52 @@
  * gives a kind, its data and a precision in pixels, and expects the three result flags with the
  * last message box or none. The single tester clears the recorded boxes before each run, which
  * lets a case that expects no box check for an empty list.
+ * A several-test case gives a list of kinds with their data, run together under one precision.
  */
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "services_fixture.h"
 
 namespace kormila::test {
 namespace {
+
+// One test of a list: its kind and its data.
+struct Essai {
+    std::uint8_t nature;
+    const char* donnees;
+};
+
+// One list of tests after another through TESTVALPLUS, each run from no box shown, on one record
+// and one result. The record has room for ten tests.
+class TesteurPlusieurs {
+public:
+    explicit TesteurPlusieurs(KormilaFigure* figure) {
+        NEWRESULTAT(&r_);
+        a_->FigureCible = figure;
+    }
+    ~TesteurPlusieurs() { DISPOSERESULTAT(&r_); }
+    TesteurPlusieurs(const TesteurPlusieurs&) = delete;
+    TesteurPlusieurs& operator=(const TesteurPlusieurs&) = delete;
+    const KormilaResultat& Lance(const std::vector<Essai>& essais, std::uint8_t toutes,
+                                 std::uint8_t precision) {
+        BoitesMontrees().clear();
+        a_->NombreTests = static_cast<std::uint8_t>(essais.size());
+        for (std::size_t k = 0; k < essais.size(); ++k) {
+            a_->NaturesTests[k] = essais[k].nature;
+            Ecrit(a_->NomsTests[k], essais[k].donnees);
+        }
+        a_->ToutesVraies = toutes;
+        a_->PrecisionTest = precision;
+        TESTVALPLUS(a_.get(), &r_);
+        return *r_;
+    }
+
+private:
+    std::unique_ptr<KormilaATesterPlus> a_ = std::make_unique<KormilaATesterPlus>();
+    KormilaResultat* r_ = nullptr;
+};
 
 // Builds the shared figure through Cree. Later cases rely on the exact coordinates below, so
 // moving a point changes what several cases expect.
@@ -113,6 +151,7 @@
         {9, "I;A;B", 0, 1, 1, 0, "", ""},
         {9, "A;B;C", 0, 0, 1, 0, "", ""},
         {18, "A;B;C", 0, 1, 1, 0, "", ""},
+        {18, "I;A;B", 0, 0, 1, 0, "", ""},
         {9, "X;A;B", 0, 1, 1, 1, "", ""},
         {9, "A;B", 0, 0, 0, 0, "Il faut exactement trois points.", "Test impossible"},
         {21, "AB;IE", 0, 1, 1, 0, "", ""},
@@ -190,58 +229,50 @@
     }
 }
 
-// Builds the several-test record by hand, two kind 9 tests, and runs it under ToutesVraies 0 and
-// 1.
+// Runs lists of two and three tests, of one kind or of several, under ToutesVraies 0 and 1; p is
+// the precision in pixels that the whole list shares.
 TEST_F(TestsProprietes, SeveralTestsByAllOrOne) {
-    auto a = std::make_unique<KormilaATesterPlus>();
-    KormilaResultat* r = nullptr;
-    // NEWRESULTAT allocates the result reused by every call below; it is released at the end.
-    NEWRESULTAT(&r);
-    a->FigureCible = &*f;
-    a->NombreTests = 2;
-    a->NaturesTests[0] = 9; // false
-    Ecrit(a->NomsTests[0], "A;B;C");
-    a->NaturesTests[1] = 9; // true
-    Ecrit(a->NomsTests[1], "I;A;B");
-    // A;B;C fails and I;A;B holds, so one holding test is enough here for 1, while requiring all
-    // gives 0 below.
-    a->ToutesVraies = 0;
-    TESTVALPLUS(a.get(), &r);
-    EXPECT_EQ(r->ResultatTest, 1);
-    a->ToutesVraies = 1;
-    TESTVALPLUS(a.get(), &r);
-    EXPECT_EQ(r->ResultatTest, 0);
     // The error is the last test's: an undecided test that a later one follows leaves none.
     struct Suite {
-        const char* premier;
-        const char* second;
-        std::uint8_t toutes, resultat, erreur;
+        std::vector<Essai> essais;
+        std::uint8_t toutes, p, resultat, erreur;
     };
     // The error follows the last test run. "I;A;B" then "X;A;B" ends on the undecided test, so it
     // is 1. "X;A;B" then "I;A;B" ends on a clean success, so it is 0.
     const Suite suites[] = {
-        {"X;A;B", "I;A;B", 1, 1, 0},
-        {"I;A;B", "X;A;B", 1, 1, 1},
-        {"A;B;C", "X;A;B", 1, 0, 0}, // ends at the first that fails
-        {"A;B;C", "X;A;B", 0, 1, 1},
-    };
-    // Only the data change between rows; both kinds stay 9 from above.
+        // A;B;C fails and I;A;B holds: enough when one must hold, not when all must.
+        {{{9, "A;B;C"}, {9, "I;A;B"}}, 0, 0, 1, 0},
+        {{{9, "A;B;C"}, {9, "I;A;B"}}, 1, 0, 0, 0},
+        {{{9, "X;A;B"}, {9, "I;A;B"}}, 1, 0, 1, 0},
+        {{{9, "I;A;B"}, {9, "X;A;B"}}, 1, 0, 1, 1},
+        {{{9, "A;B;C"}, {9, "X;A;B"}}, 1, 0, 0, 0}, // ends at the first that fails
+        {{{9, "A;B;C"}, {9, "X;A;B"}}, 0, 0, 1, 1},
+        // Each test goes by its own kind: 18 denies what 9 asks.
+        {{{9, "I;A;B"}, {18, "I;A;B"}}, 1, 0, 0, 0},
+        {{{18, "I;A;B"}, {9, "I;A;B"}}, 0, 0, 1, 0},
+        {{{18, "I;A;B"}, {9, "A;B;C"}}, 0, 0, 0, 0}, // none holds
+        // The third test decides.
+        {{{9, "I;A;B"}, {9, "I;A;B"}, {9, "A;B;C"}}, 1, 0, 0, 0},
+        {{{9, "A;B;C"}, {9, "A;B;C"}, {9, "I;A;B"}}, 0, 0, 1, 0},
+        // G is 1.5 pixels off the line: the precision decides.
+        {{{9, "I;A;B"}, {1, "G;AB"}}, 1, 0, 0, 0},
+        {{{9, "I;A;B"}, {1, "G;AB"}}, 1, 3, 1, 0},
+    };
+    TesteurPlusieurs testeur(&*f);
     for (const auto& s : suites) {
-        Ecrit(a->NomsTests[0], s.premier);
-        Ecrit(a->NomsTests[1], s.second);
-        a->ToutesVraies = s.toutes;
-        TESTVALPLUS(a.get(), &r);
-        EXPECT_EQ(r->ResultatTest, s.resultat) << s.premier << " " << s.second;
-        EXPECT_EQ(r->ErreurResultat, s.erreur) << s.premier << " " << s.second;
+        const KormilaResultat& r = testeur.Lance(s.essais, s.toutes, s.p);
+        std::string ctx = std::to_string(s.toutes) + " p" + std::to_string(s.p);
+        for (const auto& e : s.essais)
+            ctx.append(" | ").append(std::to_string(e.nature)).append(" ").append(e.donnees);
+        EXPECT_EQ(r.ResultatTest, s.resultat) << ctx;
+        EXPECT_EQ(r.ResultatValide, 1) << ctx;
+        EXPECT_EQ(r.ErreurResultat, s.erreur) << ctx;
+        EXPECT_TRUE(Boites().empty()) << ctx;
     }
     // Refused data: not valid, with the result still at its start.
-    Ecrit(a->NomsTests[1], "Z;A;B");
-    // The first test is still "A;B;C" from the last row, and the second is refused.
-    TESTVALPLUS(a.get(), &r);
-    EXPECT_EQ(r->ResultatValide, 0);
-    EXPECT_EQ(r->ResultatTest, 1);
-    // Releases the result made by NEWRESULTAT.
-    DISPOSERESULTAT(&r);
+    const KormilaResultat& refuse = testeur.Lance({{9, "A;B;C"}, {9, "Z;A;B"}}, 0, 0);
+    EXPECT_EQ(refuse.ResultatValide, 0);
+    EXPECT_EQ(refuse.ResultatTest, 1);
 }
 
 } // namespace
